The grid's occupancy bits pack 64 columns into each word, but the code that sets a bit, the code that clears it and the walk over occupied cells each work out that packing for themselves, with the literal 64 repeated in all three. If one of them ever disagrees with the others, objects silently drop out of walks or a stale bit stays set. Please have the column-to-word and column-to-bit arithmetic stated once and used in all three places. This is purely a cleanup: the cells visited, their order and the stored bits must stay exactly as they are.

The occupancy data is an array of 64-bit words per row, and column x lives at bit x % 64 of word x / 64. Insert spells that rule out in full, cast and shift included, when it sets a bit. Erase spells it out again when it clears the bit after the last key has left the cell. ForEachCell uses the same rule in the opposite direction: it starts at word x0 / 64, compares word * 64 with x1, and rebuilds the column as word * 64 plus the result of std::countr_zero.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by repetition. The literal 64 appears seven times in the code of these functions, and nothing ties one occurrence to another. If Insert and Erase drifted apart, a bit could stay set for an empty cell, or the bit of another column could be cleared. In the second case the walk would skip a cell that still holds keys, and nothing would signal the mistake.

I want the packing written down once, next to its explanation. A constant kWordBits names the width, WordOf gives the word that holds a column, MaskOf gives the column's bit within that word, and WordStart gives the first column of the word. Insert then becomes an OR with MaskOf(x) and Erase an AND with its complement, both on the word WordOf(x), so it is obvious at a glance that they are inverse operations.

The walk gets a little simpler as well. At present its loop variable is a word number, which has to be multiplied by 64 once in the loop condition and once more to recover the column. I would rather let the loop variable be the word's first column, starting at WordStart(x0) and advancing by kWordBits. The condition is then a plain comparison of first with x1, and the column is first plus the bit position. WordOf(first) is the only conversion to an index.

A named constant alone would remove the magic number but leave the divisions, remainders and casts repeated, so it solves only half of the problem. Moving the whole bit walk into a separate function is also possible, but it adds another callback layer around a loop that has one home already. The helpers need no state from CSceneGrid, so an unnamed namespace in this file suits them and the class declaration stays as it is. They take int32_t because the walk works with int32_t columns, and the int16_t columns in Insert and Erase widen to that type without loss.

Column 70 shows that the stored bits do not move. Today Insert computes 70 / 64 = 1 and 70 % 64 = 6, so it sets bit 6 of word 1, which is the value 0x40. WordOf(70) is also 1 and MaskOf(70) is also 0x40. Erase clears that same bit in both forms. For the range x0 = 30 and x1 = 70, the present loop visits words 0 and 1, while the new loop has first equal to 0 and then 64, which select the same two words. Bit 5 of the second word gives column 69 either way, and bit 6 gives column 70, which lies outside the half-open range.

The boundaries need the same care. When x0 falls inside a word, WordStart rounds it down to that word's first column, so x0 = 70 starts at 64 just as word 1 does now. The walk can therefore still meet columns below x0, and the range filter has to remain. If x0 is 192 and x1 is 100, the present condition 3 * 64 < 100 fails at once, and so does 192 < 100, so an empty range still visits nothing. The line that clears the lowest set bit is not affected, which keeps the columns in rising order.

The existing grid tests should pass without modification, since no caller gets a different result. The most useful thing to pin down is the seam between the two words: objects in columns 63 and 64 of one row should both be found, in that order, and removing one should leave the other reachable. Column 99 is worth covering too, as the last column of the grid, along with a query whose left edge lies in the middle of a word.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Each row of occupancy bits is cut into words of kWordBits columns, with the lowest column in
+// the lowest bit.
+constexpr int32_t kWordBits = 64;
+
+// The word of a row that holds column x; for x = 70 that is word 1.
+constexpr std::size_t WordOf(int32_t x)
+{
+    return static_cast<std::size_t>(x / kWordBits);
+}
+
+// The bit of column x within its word; for x = 70 that is bit 6.
+constexpr uint64_t MaskOf(int32_t x)
+{
+    return uint64_t{1} << (x % kWordBits);
+}
+
+// The first column of the word that holds column x; for x = 70 that is column 64.
+constexpr int32_t WordStart(int32_t x)
+{
+    return x - x % kWordBits;
+}
+
+} // namespace
+
 CSceneGrid& CSceneGrid::Instance()
 {
     static CSceneGrid instance;
@@ -22,8 +48,7 @@
 void CSceneGrid::Insert(const ObjID& key, int16_t x, int16_t y)
 {
     m_cells[y][x].insert(key);
-    // Sets bit x % 64 of word x / 64 in row y; for x = 70 that is bit 6 of word 1.
-    m_occupied[y][static_cast<std::size_t>(x / 64)] |= uint64_t{1} << (x % 64);
+    m_occupied[y][WordOf(x)] |= MaskOf(x);
 }
 
 void CSceneGrid::Erase(const ObjID& key, int16_t x, int16_t y)
@@ -32,7 +57,7 @@
     cell.erase(key);
     // The bit is cleared only once the last key has left, since other keys may share the cell.
     if (cell.empty()) {
-        m_occupied[y][static_cast<std::size_t>(x / 64)] &= ~(uint64_t{1} << (x % 64));
+        m_occupied[y][WordOf(x)] &= ~MaskOf(x);
     }
 }
 
@@ -40,12 +65,12 @@
 void CSceneGrid::ForEachCell(int32_t x0, int32_t x1, int32_t y0, int32_t y1, F&& visit)
 {
     for (int32_t y = y0; y < y1; ++y) {
-        // Walks the 64-bit words that overlap [x0, x1): for x0 = 30 and x1 = 70 that is words 0
-        // and 1, and the filter below keeps columns 30 to 69.
-        for (int32_t word = x0 / 64; word * 64 < x1; ++word) {
-            uint64_t bits = m_occupied[y][static_cast<std::size_t>(word)];
+        // Walks the words that overlap [x0, x1) by their first column: for x0 = 30 and x1 = 70
+        // that is columns 0 and 64, and the filter below keeps columns 30 to 69.
+        for (int32_t first = WordStart(x0); first < x1; first += kWordBits) {
+            uint64_t bits = m_occupied[y][WordOf(first)];
             while (bits != 0) {
-                const int32_t x = word * 64 + std::countr_zero(bits);
+                const int32_t x = first + std::countr_zero(bits);
                 // Clears the lowest set bit, so each occupied column is visited once, in rising
                 // order.
                 bits &= bits - 1;
